When a column selection has been shift-extended to the right of its anchor, extending it again to the column where it already ends walks away from the anchor and past the last column, instead of changing nothing. Repeating a shift-extension on the same column should leave the selected columns as they are, on either side of the anchor, so that a second Shift-click is harmless.

TDBGridVynSelectionCols::ExtendTo compares three indices: a for the anchor, e for the current end and c for the target. The first branch handles an end that moves further away from the anchor, or one that still sits on it. Everything else falls into the branch for walking back, and that includes a target equal to the current end. There, step is computed as c < e ? -1 : 1, so equality silently counts as a walk upwards. The rest of the branch relies on step pointing towards the anchor, which is false in this case when the end lies to the right.

Take a=2, e=4 and c=4. The first condition fails because c is not greater than e. In the second branch step is 1, crosses is true because 4 is greater than 2, and undoEnd becomes 2. The undo loop starts at 4 and counts 5, 6 and so on, so it never meets 2. It first undoes column 4, which should stay selected, and then asks for indices beyond the last column, where the lookup probably fails. The mirrored case a=4, e=2, c=2 happens to be safe: crosses is false, undoEnd is 2 and the loop does not run. The mouse gesture code calls ExtendTo with a column directly, so a repeated Shift-click is an ordinary way to get here.

I want the direction itself to say that there is no walk. A small file-local function, WalkStep, returns -1, 1 or 0 for two indices, and ExtendTo only walks when the step from e to c is not zero. With a=2, e=4, c=4 the step is 0, neither branch runs, and shiftEnd_ is still assigned and SettleKind still called afterwards. Adding c == e to the first condition would also stop the runaway loop, but it would treat standing still as an extension and leave two step expressions that misread equality. Expressing the outward and crossing tests through the same function keeps all three decisions consistent.

The other walks must come out the same. For a=2, e=4, c=6 both directions are 1, so 4, 5 and 6 are stepped as additions, as now. For a=2, e=6, c=0 the step is -1 and so is the direction from a to c, so the walk undoes 6 down to 3 and then adds 2, 1 and 0. A target on the anchor gives direction 0 from a to c, which is not a crossing, so the undo stops just before the anchor. When all three indices are equal, the present code steps the anchor once as an addition; that should already be a no-op, and now the step is skipped.

A test should extend from column 2 to column 4 twice and expect columns 2, 3 and 4 to remain selected with the end on 4. A following extension to 3 should then drop only column 4, which shows that the repeat did not disturb what can be undone. The same repeat to the left of the anchor is worth pinning as well.

@@ -11,6 +11,17 @@
 #include "platform/win/winpaint.h"
 
 // ---- Columns --------------------------------------------------------------------------------------
+
+namespace {
+
+// The direction of a walk from one column index to another: -1 down, 1 up, and 0 when both are
+// the same column and there is nothing to walk.
+int WalkStep(int from, int to) {
+    if (from == to) return 0;
+    return to < from ? -1 : 1;
+}
+
+}  // namespace
 
 void TDBGridVynSelectionCols::InsertOrdered(TColumnVyn* column) {
     // Rebuilds the list so it stays sorted by column Index: the new column goes before the first
@@ -116,19 +127,19 @@
         const int a = shiftAnchor_->Index();
         const int e = shiftEnd_ ? shiftEnd_->Index() : a;
         const int c = column->Index();
-        // a, e and c are the anchor, current end and target indices. This branch moves the end
-        // further away from the anchor. For example, a=2, e=4, c=6 steps 4, 5 and 6 as additions;
-        // 4 is already listed, so it stays as it is.
-        if (e == a || (e > a && c > e) || (e < a && c < e)) {
-            const int step = c < e ? -1 : 1;
+        // a, e and c are the anchor, current end and target indices. If the target already is the
+        // end, step is 0 and neither branch runs: the extension stays as it is.
+        const int step = WalkStep(e, c);
+        if (step != 0 && (e == a || step == WalkStep(a, e))) {
+            // This branch moves the end further away from the anchor. For example, a=2, e=4, c=6
+            // steps 4, 5 and 6 as additions; 4 is already listed, so it stays as it is.
             for (int i = e; i != c + step; i += step) StepColumn(i, true);
-        } else {
+        } else if (step != 0) {
             // Walking back towards the anchor undoes this extension; past
             // the anchor it extends on the other side.
-            const int step = c < e ? -1 : 1;
             // For example, with a=2 and e=6: c=3 undoes 6, 5 and 4 and keeps 3. c=0 crosses the
             // anchor, so it undoes 6 down to 3 and then adds 2, 1 and 0.
-            const bool crosses = step < 0 ? c < a : c > a;
+            const bool crosses = step == WalkStep(a, c);
             const int undoEnd = crosses ? a : c;
             for (int i = e; i != undoEnd; i += step) StepColumn(i, false);
             if (crosses)
